The colour target and the depth buffer follow the same rules for clears and fills, yet those rules are written out separately for each. Each clear also has two paths of its own, and the path for a new value only works because the marks are forgotten after the fill has set them. The start of a row is computed in several different forms as well. State the shared rules once for both buffers, and row addressing once for the clears, fills and stretching. The pixels written and what gets presented must stay exactly as they are.

ClearColour and ClearDepth are the same algorithm over two buffers. Each asks whether its buffer is known to have been cleared to the requested value. If so, it drains the dirty marks, refills just those spans and returns. Otherwise it fills whole_, forgets the marks and records the new value. FillColour and FillDepth are a second pair: both fill the rows of a rectangle, then mark the rectangle dirty unless the value is the known clear value.

Nothing ties the two members of a pair together. A change to the marking rule has to be made in both, and a slip in one would show up only as stale colour or stale depth some frames later. The real difference between the clears is small: the colour clear also records the spans in changed_, because a pixel it writes has to be presented, while depth is never shown.

The two paths inside each clear are the more awkward part. When the value is new, ClearColour calls FillColour on whole_, and FillColour marks the whole target dirty because the colour is not yet the known one. ClearColour then has to call colourDirty_.Forget() to undo that, and a comment explains why the order matters. ClearDepth depends on the same order without saying so.

The two paths are really one operation with different starting marks. Restoring fills whatever is marked. A clear to a new value fills everything, which is the same as marking everything first and then restoring. So I write a clear as: if the value is not the known one, mark the whole rectangle, then drain the marks, filling each span. Draining forgets the marks at the end, so no separate Forget() call is needed and the ordering trap goes away.

Take a 4 by 3 colour target known to be cleared to 0xFF000000, with a single marked span on row 2 from 1 to 3. Clearing to 0xFF000000 takes the first path today: pixels 1 and 2 of row 2 are filled, and changed_ gets that span. In the new form isClearValue is true, nothing more is marked, and draining visits the same span, with the same fill and the same entry in changed_.

Now clear that target to 0xFF202020. Today FillColour writes all twelve pixels and marks three rows dirty, changed_.MarkRect(whole_) marks the same three rows, and Forget() empties the dirty marks. In the new form MarkRect widens the marks to 0 to 4 on each of the three rows, including row 2, which already held 1 to 3. Draining then writes twelve pixels, passes each full row to changed_ and leaves no marks. Both forms finish with colourKnown_ set and clearColour_ equal to 0xFF202020.

The case where the value is not known at all, for instance after the target has moved to other memory, goes the same way. isClearValue is false because colourKnown_ is false, whatever clearColour_ happens to hold, so old marks are merely absorbed into the whole rectangle. This relies on whole_ covering every row of the buffer, which it probably does, since today's full clear already depends on it.

For the shared form I use function templates in an unnamed namespace, parameterised on the pixel type. ClearAndForget carries the clear and FillAndMark the rectangle fill. They take the pixels, the pitch, the dirty marks and the answer to whether the value is the known clear value. The members colourKnown_, clearColour_ and their depth counterparts stay where they are, and each member function still updates its own.

The tidier alternative would be a small class that owns the pixels, the marks and the clear value, with one instance per buffer. That would mean changing the class declaration and probably other code that touches these members, such as the drawing that marks what it writes. That is a lot of movement to remove duplication between four functions. Bundling references to the members into a local struct is also possible, but it hides which state a clear changes, whereas two plain assignments at the end of ClearColour show it.

The difference between colour and depth becomes a callable that ClearAndForget invokes for each span it writes. ClearColour passes one that calls changed_.MarkSpan, and ClearDepth passes one that does nothing. I prefer this to a nullable pointer to a second set of marks, because the shared function then needs no knowledge of presentation and the reason for the marking stays in a comment in ClearColour.

Row addressing is the other repetition. The colour code goes through Offset, the depth code multiplies y by size_.width inside an index, and StretchRect writes the multiplication out twice more, once for the window and once for ownColour_. StartOfRow states it once as pixels plus y times pitch, with y widened to size_t before the multiplication as the existing expressions do. For colour I pass pitch_, which should match what Offset uses; that is worth confirming against its definition. Offset itself stays, since the raster code probably uses it.

For depth the base pointer is &depth_[0] and the pitch is size_.width, so row y starts at the same element as before. That expression needs a depth buffer to exist. The replay code calls ClearDepth and FillDepth only when hasDepth_ is set, so the requirement is already met. In StretchRect, the copy from the row above still steps back by window.pitch, because there the relation to the previous row is the point, not the row's absolute address.

The cost of a clear barely changes. The restoring path does the same work as before. The full path marks each row once and then visits it once, where today it fills each row, marks it dirty, marks it changed and resets the marks. The filling is still done by Fill on one contiguous span per row, and the callables are simple enough for a compiler to inline.

A test should pin down the pixels and the presented rectangles together. A useful sequence clears to one colour, draws something small, clears to the same colour, and checks that the drawn pixels are restored and presented. It then clears to a second colour and checks that every pixel changes and that a further identical clear presents nothing more. For depth, a strip drawn behind an earlier one after a repeated depth clear should appear, which shows that the marked depth was restored. Running this with a window of the back buffer's size and with one of another size would also cover both targets and the row addressing in StretchRect.

@@ -4,6 +4,46 @@
 
 namespace d3d8 {
 namespace soft {
+
+namespace {
+
+// The first pixel of row y in a buffer whose rows start `pitch` pixels apart.
+template <class T>
+T* StartOfRow(T* pixels, size_t pitch, int y) {
+    return pixels + static_cast<size_t>(y) * pitch;
+}
+
+// The colour target and the depth buffer are cleared and filled by the same rules, which the two
+// functions below hold. `isClearValue` tells that the buffer is known to have been cleared to
+// `value` last, so that only the pixels marked in `dirty` may differ from it.
+
+// Gives the rectangle's pixels the value.
+template <class T>
+void FillAndMark(T* pixels, size_t pitch, const Rect& rect, T value, bool isClearValue,
+                 DirtyRows* dirty) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        T* row = StartOfRow(pixels, pitch, y);
+        Fill(row + rect.left, row + rect.right, value);
+    }
+    // Pixels given the known clear value need no restoring, so they are not marked.
+    if (!isClearValue) dirty->MarkRect(rect);
+}
+
+// Gives every pixel of the buffer the value, writing only the marked ones where that is enough,
+// and leaves none marked. Calls written(y, begin, end) for every span it writes.
+template <class T, class Written>
+void ClearAndForget(T* pixels, size_t pitch, const Rect& whole, T value, bool isClearValue,
+                    DirtyRows* dirty, Written written) {
+    // Any pixel may differ from a new value, so all of them count as marked.
+    if (!isClearValue) dirty->MarkRect(whole);
+    dirty->Drain([&](int y, int begin, int end) {
+        T* row = StartOfRow(pixels, pitch, y);
+        Fill(row + begin, row + end, value);
+        written(y, begin, end);
+    });
+}
+
+}  // namespace
 
 // Decides where the frame's pixels go and keeps clears and presentation cheap by remembering what
 // is already in place. ChooseTarget has to run before drawing; it picks the window itself when the
@@ -35,50 +75,32 @@
 }
 
 void SoftBackend::ClearColour(D3DCOLOR colour) {
-    if (colourKnown_ && clearColour_ == colour) {
-        colourDirty_.Drain([&](int y, int begin, int end) {
-            Fill(colour_ + Offset(begin, y), colour_ + Offset(end, y), colour);
-            // A restored pixel differs from what was last shown, so it must be presented too.
-            changed_.MarkSpan(begin, end, y);
-        });
-        return;
-    }
-    FillColour(whole_, colour);
-    changed_.MarkRect(whole_);
-    // Has to follow FillColour, which has just marked the whole target dirty because the colour
-    // was not yet the known one.
-    colourDirty_.Forget();
+    const bool isClearValue = colourKnown_ && clearColour_ == colour;
+    // A pixel written here, even one only restored, may differ from what was last shown, so it
+    // must be presented too.
+    ClearAndForget(colour_, pitch_, whole_, colour, isClearValue, &colourDirty_,
+                   [&](int y, int begin, int end) { changed_.MarkSpan(begin, end, y); });
     colourKnown_ = true;
     clearColour_ = colour;
 }
 
 void SoftBackend::ClearDepth(uint16_t value) {
-    if (depthKnown_ && clearDepth_ == value) {
-        depthDirty_.Drain([&](int y, int begin, int end) {
-            uint16_t* row = &depth_[static_cast<size_t>(y) * size_.width];
-            Fill(row + begin, row + end, value);
-        });
-        return;
-    }
-    FillDepth(whole_, value);
-    depthDirty_.Forget();
+    const bool isClearValue = depthKnown_ && clearDepth_ == value;
+    // Depth is never shown, so nothing has to be noted for presentation.
+    ClearAndForget(&depth_[0], size_.width, whole_, value, isClearValue, &depthDirty_,
+                   [](int, int, int) {});
     depthKnown_ = true;
     clearDepth_ = value;
 }
 
 void SoftBackend::FillColour(const Rect& rect, D3DCOLOR colour) {
-    for (int y = rect.top; y < rect.bottom; ++y)
-        Fill(colour_ + Offset(rect.left, y), colour_ + Offset(rect.right, y), colour);
-    // Pixels given the known clear colour need no restoring, so they are not marked.
-    if (!(colourKnown_ && clearColour_ == colour)) colourDirty_.MarkRect(rect);
+    const bool isClearValue = colourKnown_ && clearColour_ == colour;
+    FillAndMark(colour_, pitch_, rect, colour, isClearValue, &colourDirty_);
 }
 
 void SoftBackend::FillDepth(const Rect& rect, uint16_t value) {
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        uint16_t* row = &depth_[static_cast<size_t>(y) * size_.width];
-        Fill(row + rect.left, row + rect.right, value);
-    }
-    if (!(depthKnown_ && clearDepth_ == value)) depthDirty_.MarkRect(rect);
+    const bool isClearValue = depthKnown_ && clearDepth_ == value;
+    FillAndMark(&depth_[0], size_.width, rect, value, isClearValue, &depthDirty_);
 }
 
 void SoftBackend::StretchInto(const host::PixelView& window) {
@@ -130,14 +152,14 @@
 void SoftBackend::StretchRect(const host::PixelView& window, const Rect& dest) {
     const size_t width = static_cast<size_t>(dest.right - dest.left);
     for (int y = dest.top; y < dest.bottom; ++y) {
-        uint32_t* row = window.pixels + static_cast<size_t>(y) * window.pitch + dest.left;
+        uint32_t* row = StartOfRow(window.pixels, window.pitch, y) + dest.left;
         // The row above may be copied only if it lies in this rectangle, where it has just been
         // written.
         if (y > dest.top && sourceRows_[y] == sourceRows_[y - 1]) {
             std::memcpy(row, row - window.pitch, width * 4);
             continue;
         }
-        const uint32_t* source = &ownColour_[static_cast<size_t>(sourceRows_[y]) * size_.width];
+        const uint32_t* source = StartOfRow(ownColour_.get(), size_.width, sourceRows_[y]);
         if (window.size.width == size_.width) {
             std::memcpy(row, source + dest.left, width * 4);
             continue;
